PackGzip keeps every packed block in memory until the last one is done, and only then hands the first byte to the sink. Each block also keeps room for the worst case, so packing a large file takes more memory than the file itself, and a full disk is noticed only after all the work. The memory that packing holds should depend on the number of threads, not on the file's size, and bytes should reach the sink while later blocks are still to be packed. A failure midway may then leave the sink with part of a file. The finished gzip file must be unchanged for any thread count.

PackGzip today works in two separate phases. It makes one DeflatedBlock for every kDeflateBlock bytes of the content, lets the workers fill all of them in a single Workers::Run, and only afterwards appends the gzip start, the blocks and the two closing numbers. The second phase does empty each block after writing it, but by then the peak has already been reached.

The peak is higher than the compressed size suggests. Pack resizes packed.bytes to deflateBound plus kFlush, runs deflate, and then resizes the vector down to what was used. Shrinking a std::vector with resize does not give memory back, so each finished block still owns its worst-case allocation, and deflateBound is never smaller than the input. The blocks together therefore hold more than the content, however well it compresses.

Take 100 MiB of content. With kDeflateBlock at 512 KiB that is 200 blocks, so under the present lines 200 vectors of a little over 512 KiB each are alive before the first Append. This comes on top of the content, which the caller holds as a span. If the sink writes to a disk that is full, the exception arrives only after all 200 blocks have been compressed.

The remedy is to pack in rounds: fill a limited number of blocks, write them in order, and reuse the same DeflatedBlock objects for the next round. I set a round to kBlocksPerWorker, which is 4, times the number of workers. With 8 workers the same 100 MiB goes in rounds of 32 blocks, which makes six full rounds and a last one of 8. At most 32 packed blocks exist at a time, whatever the length of the content.

One obvious alternative is to let whichever worker finishes the next block in order append it under a mutex, which would avoid waiting at the end of a round. However, NewFile states that one object is for one thread except for WriteAt, and FileSink passes Append straight to it. Appending from worker threads would break that rule, or at least put a new demand on every ByteSink. With rounds, all appending stays on the thread that calls PackGzip.

The price of rounds is that the other workers are idle while the caller writes and while the last blocks of a round finish. One block per worker would make that wait frequent, because every round would last as long as its slowest block. Four per worker lets a fast worker take another block meanwhile, and 2 MiB of content per worker and round is still a modest amount. The number is a judgement and not a measurement, so it gets a named constant.

Rounds alone would still leave each DeflatedBlock with worst-case room. I therefore give Deflation its own output buffer, room_, which deflate writes into, and copy only the used bytes into the block with assign. The worst-case room then exists once per worker instead of once per block. The copy is small beside the compression, and assign reuses the capacity that the block has from earlier rounds.

This only pays off when a Deflation lives longer than one block. At present the lambda constructs a temporary Deflation for each block, so every block pays for deflateInit2 and its allocations. Pack already begins with deflateReset, which zlib documents as equivalent to ending and initialising again without reallocating, so the class is ready for reuse. Workers::Run passes a worker index and promises that a worker does one piece at a time, which makes one Deflation per index safe without any lock.

I keep these objects in a vector of std::optional<Deflation> and emplace each one on its worker's first block. Deflation can be neither copied nor moved, but a vector built at its final size never has to move its elements. Creating them lazily means that a file with one block sets up one zlib state, even on a machine with many cores. A std::bad_alloc from the constructor leaves the optional empty and travels through Workers::Run to the caller, as the exception from the temporary object does now.

The output must stay byte for byte the same. Block boundaries still lie at multiples of kDeflateBlock, each block still gets up to kDeflateWindow preceding bytes as its dictionary, and isLast is still decided from the block's place in the whole content, not in its round. That last point matters most: a round's final block must end with Z_SYNC_FLUSH unless it is also the file's final block, or the deflate stream would stop early. The buffer may now be larger than a short last block needs, but spare output room does not influence what deflate emits at this level.

For 600,000 bytes and one thread, both versions make two blocks, one of 524,288 bytes and one of 75,712. Under the new lines the round has min(2, 4), that is 2 entries, and the single Deflation packs both blocks. The second block finds room_ already large enough and leaves it alone. The checksums are combined with the lengths 524,288 and 75,712, exactly as now, except that each length is stored in DeflatedBlock by Pack and is not worked out a second time when writing.

Empty content needs care, because a gzip file must still contain a finished deflate stream. The present code forces at least one block with std::max, and BlocksOf keeps that rule. The loop then runs once with a block of size zero, which is also the last, so Z_FINISH closes the stream. MakeRoom asks deflateBound for zero bytes and adds kFlush, so the output buffer is not empty in this case either.

One difference is noticeable to callers. Today a std::bad_alloc during compression happens before anything is appended, whereas now the sink may already have the gzip start and some rounds. PackGzip could already leave a partial result when the sink itself threw, so callers have to cope with that anyway. A FileSink writes into a NewFile that its owner commits, and what was not committed is gone with the object, so a half-written file does not appear under its name in the usual case.

A test should pack content that spans several rounds with one thread and with several, compare the results, and unpack them to the original. Useful lengths are zero, exactly one block, exactly one round, and one byte more than a round, since those are where isLast and the loop bound could go wrong. A second test could use a sink that throws on an early block and check that the exception comes out of PackGzip. The memory limit itself is harder to assert, but the throwing sink at least exercises leaving between rounds.

@@ -4,6 +4,10 @@
 // stored block, which brings it to a whole byte, and each knows the bytes before it as its
 // dictionary; so all of them joined are one deflate stream, and their checksums combine to that of
 // the file.
+//
+// The blocks are packed in rounds. A round is written before the next one begins, and the next one
+// packs into the same memory; so what packing holds is limited by the number of threads and not by
+// the size of the file.
 #include "formats/deflate.h"
 
 #include <zlib.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "base/workers.h"
@@ -32,6 +37,8 @@
 constexpr int kDeflateLevel = 5;
 constexpr int kDeflateMemory = 9;  // the most, which makes the tables fit the data best
 constexpr std::size_t kDeflateBlock = std::size_t{1} << 19;
+// In a round. More of them keep the workers busy for longer between two waits, but take more memory.
+constexpr std::size_t kBlocksPerWorker = 4;
 constexpr std::size_t kLeastInflated = std::size_t{1} << 16;
 
 constexpr std::array<unsigned char, 10> kGzipStart = {
@@ -115,11 +122,15 @@
     return unpacked;
 }
 
+// A packed block. One object serves a block of every round, so that its memory is used again.
 struct DeflatedBlock {
     std::vector<std::byte> bytes;
-    uLong checksum = 0;
-};
-
+    std::size_t size = 0;  // of the content that was packed
+    uLong checksum = 0;    // of the same content
+};
+
+// Packs one block after another, in any order. What zlib allocates and the room for the worst case
+// are there once for all of them.
 class Deflation {
   public:
     Deflation() {
@@ -132,30 +143,38 @@
     Deflation(const Deflation&) = delete;
     Deflation& operator=(const Deflation&) = delete;
 
-    // The block of `content` from `first` on.
-    DeflatedBlock Pack(std::span<const std::byte> content, std::size_t first) {
+    // Packs the block of `content` from `first` on into `packed`, whatever that held before.
+    void Pack(std::span<const std::byte> content, std::size_t first, DeflatedBlock& packed) {
         const std::size_t size = std::min(kDeflateBlock, content.size() - first);
         const std::size_t known = std::min(kDeflateWindow, first);
         deflateReset(&stream_);
         deflateSetDictionary(&stream_, ZlibInput(content.data() + first - known),
                              ZlibAtOnce(known));
-        DeflatedBlock packed;
-        packed.checksum = Crc32(content.subspan(first, size));
-        packed.bytes.resize(deflateBound(&stream_, static_cast<uLong>(size)) + kFlush);
+        MakeRoom(size);
         stream_.next_in = ZlibInput(content.data() + first);
         stream_.avail_in = ZlibAtOnce(size);
-        stream_.next_out = reinterpret_cast<Bytef*>(packed.bytes.data());
-        stream_.avail_out = ZlibAtOnce(packed.bytes.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+        stream_.avail_out = ZlibAtOnce(room_.size());
         const bool isLast = first + size == content.size();
         deflate(&stream_, isLast ? Z_FINISH : Z_SYNC_FLUSH);
-        packed.bytes.resize(packed.bytes.size() - stream_.avail_out);
-        return packed;
+        const std::span<const std::byte> used =
+            std::span(room_).first(room_.size() - stream_.avail_out);
+        packed.bytes.assign(used.begin(), used.end());
+        packed.size = size;
+        packed.checksum = Crc32(content.subspan(first, size));
     }
 
   private:
     static constexpr std::size_t kFlush = 16;  // more than what the end of a block takes
 
+    // Makes `room_` large enough for whatever `size` bytes pack to.
+    void MakeRoom(std::size_t size) {
+        const std::size_t most = deflateBound(&stream_, static_cast<uLong>(size)) + kFlush;
+        if (room_.size() < most) room_.resize(most);
+    }
+
     z_stream stream_ = {};
+    std::vector<std::byte> room_;  // where zlib writes; never shrinks
 };
 
 void AppendLittleEndian(std::uint32_t value, ByteSink& sink) {
@@ -164,6 +183,62 @@
     sink.Append(bytes);
 }
 
+// Packs one gzip file, round by round. Only the caller's thread writes to the sink, which need not
+// bear more than one.
+class GzipPacking {
+  public:
+    GzipPacking(std::span<const std::byte> content, int threads, ByteSink& sink)
+        : content_(content),
+          sink_(sink),
+          blocks_(BlocksOf(content.size())),
+          workers_(threads),
+          deflations_(static_cast<std::size_t>(workers_.Count())),
+          round_(std::min(blocks_, kBlocksPerWorker * deflations_.size())) {}
+
+    // Writes the whole file. To be called once.
+    void Run() {
+        sink_.Append(std::as_bytes(std::span(kGzipStart)));
+        for (std::size_t first = 0; first < blocks_; first += round_.size()) {
+            const std::size_t count = std::min(round_.size(), blocks_ - first);
+            PackRound(first, count);
+            WriteRound(count);
+        }
+        AppendLittleEndian(static_cast<std::uint32_t>(checksum_), sink_);
+        AppendLittleEndian(static_cast<std::uint32_t>(content_.size()), sink_);
+    }
+
+  private:
+    // At least one, since also an empty file needs a block that ends the stream.
+    static std::size_t BlocksOf(std::size_t bytes) {
+        return std::max<std::size_t>(1, (bytes + kDeflateBlock - 1) / kDeflateBlock);
+    }
+
+    // Packs `count` blocks of the file, from block `first` on, into the beginning of `round_`.
+    void PackRound(std::size_t first, std::size_t count) {
+        workers_.Run(count, [&](std::size_t piece, int worker) {
+            std::optional<Deflation>& deflation = deflations_[static_cast<std::size_t>(worker)];
+            if (!deflation) deflation.emplace();
+            deflation->Pack(content_, (first + piece) * kDeflateBlock, round_[piece]);
+        });
+    }
+
+    // Writes the first `count` blocks of `round_` and adds them to the checksum.
+    void WriteRound(std::size_t count) {
+        for (const DeflatedBlock& block : std::span(round_).first(count)) {
+            checksum_ = crc32_combine(checksum_, block.checksum, static_cast<z_off_t>(block.size));
+            sink_.Append(block.bytes);
+        }
+    }
+
+    const std::span<const std::byte> content_;
+    ByteSink& sink_;
+    const std::size_t blocks_;  // of the whole file
+    Workers workers_;
+    std::vector<std::optional<Deflation>> deflations_;  // by worker; made for its first block
+    std::vector<DeflatedBlock> round_;
+    uLong checksum_ = 0;  // of the content written so far
+};
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::byte> content) {
@@ -193,22 +268,7 @@
 }
 
 void PackGzip(std::span<const std::byte> content, int threads, ByteSink& sink) {
-    std::vector<DeflatedBlock> blocks(
-        std::max<std::size_t>(1, (content.size() + kDeflateBlock - 1) / kDeflateBlock));
-    Workers workers(threads);
-    workers.Run(blocks.size(), [&](std::size_t block, int) {
-        blocks[block] = Deflation().Pack(content, block * kDeflateBlock);
-    });
-    sink.Append(std::as_bytes(std::span(kGzipStart)));
-    uLong checksum = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const std::size_t size = std::min(kDeflateBlock, content.size() - i * kDeflateBlock);
-        checksum = crc32_combine(checksum, blocks[i].checksum, static_cast<z_off_t>(size));
-        sink.Append(blocks[i].bytes);
-        blocks[i].bytes = {};
-    }
-    AppendLittleEndian(static_cast<std::uint32_t>(checksum), sink);
-    AppendLittleEndian(static_cast<std::uint32_t>(content.size()), sink);
+    GzipPacking(content, threads, sink).Run();
 }
 
 }  // namespace vistrel
